A settings file that another editor has saved again can lose the user's current lottery at the next start. A blank line after the name counts as an empty name. A file saved in UTF-16 is refused. In both cases the start goes on with Pick3 and overwrites the settings file. A name saved in a Windows code page is worse: it turns into a file name that nobody chose. Such files should start the lottery they name and stay untouched. A name that cannot be used once it is read properly should still be refused as today, with the existing messages.

The settings file holds one quoted name, and `startCurrentLottery` trusts `lastRecordName` to get it out. That function walks over the fields and overwrites `name` with each one, so the last field always wins, even when it has no text. The program's own output never ends in an empty field, but the file is plain text, and an editor that opens and saves it can leave small changes that a reader should survive.

The cost of a misreading is high because of what follows a refusal. The start calls `makeFirstLottery`, which ends in `writeCurrentLotteryName`, so the settings file is replaced by one that names the first lottery. The user sees a message, but the record of the lottery they had chosen is gone.

The simplest case is a blank line at the end. Take the bytes `"NY.txt"`, CR LF, CR LF. The first field is `NY.txt` and consumes its line end. The reader is not at the end yet, and the second line gives a field that is present but empty. Today `name` becomes empty, the refusal is "names no lottery file", and the start goes on with `Pick3.txt`. With the new reading an empty field leaves `name` alone, and the start uses `NY.txt`.

I apply the emptiness test after trimming, so a field of blanks inside quotes is skipped too. When several records hold text, the last of them still wins, which is what the function does now. A file with no text at all still gives an empty name and therefore the same refusal, so skipping empty records hides no real problem.

The second case is UTF-16. A file with the mark FF FE has a zero byte after every ASCII character, and `FieldReader` works on single bytes. CR LF becomes 0D 00 0A 00, so the CR ends one line, a lone zero byte is a field before the LF, and another lone zero byte follows as the last field. The name is then one U+0000, which the name rule refuses as a control character. The message quotes that character and tells the user nothing useful.

`utf16Note` exists for such files and could supply a better message. I prefer not to use it here, because its advice would come too late: by the time the user reads it, the fallback has already replaced the file it talks about. The byte-order mark says exactly how to decode the text, so reading the name is both safer and kinder. `utf16Mark` decides whether to convert, `QStringDecoder` does the decoding by the mark, and the result goes back to local 8-bit bytes so that `FieldReader` remains the only parser of records.

The third case gives no message at all. `QString::fromLocal8Bit` replaces each invalid byte with U+FFFD, so with UTF-8 as the local encoding, `Qu`, E9, `bec.txt` becomes a name with U+FFFD where the é belongs. That is an ordinary symbol rather than a control or format character, so the name rule probably lets it pass, and the start goes on with a file name that nobody chose. The new reading takes E9 as é and gives `Québec.txt`.

To detect this I look for U+FFFD in the decoded text and then encode the text again. If the bytes come back the same, the file really holds that character, and the text stands. If they differ, a byte was invalid, and the whole record is read as Windows code page 1252. The first check alone would misjudge a name that contains U+FFFD legitimately. The second alone would also reject a record whose leading byte-order mark is dropped in decoding, which is harmless today.

Plain Latin-1 would be shorter, and `fileTextStart` shows such bytes that way. A name has to match a file on disk, though, not only look familiar in a message. Byte 92 is a control character in Latin-1 but the typographic apostrophe U+2019 in code page 1252, and an apostrophe or a dash is quite likely in a lottery's name. A table of 32 entries covers 80 to 9F, and the other bytes are the same in both.

Five bytes in that range have no character in the code page: 81, 8D, 8F, 90 and 9D. I leave them as the control characters they are in Latin-1, so the name rule refuses them. The soft hyphen AD is refused as a format character. Such a record passes today with U+FFFD in it, so this is a change: the user now gets the ordinary refusal and the first lottery instead of a start on a wrong name. That fits the promise in the header that a name that cannot be used is never opened.

The start should not rewrite a file it has managed to read. The user or their editor chose that form, and `startCurrentLottery` only writes when it falls back or finds no settings file. The next lottery selected or created replaces the file in the program's own form anyway, because `currentLotteryRecord` is what every write uses.

With three ways of reading, the body of `startCurrentLottery` would mix decoding, refusal wording and fallback. I split it so that `readSettings` returns either a file name or a refusal, and `startAsAtFirst` handles the fallback and joins the messages. The message texts and their order stay the same: an earlier problem from `prepareProgramFolders`, then the refusal, then a failure of `makeFirstLottery`. An earlier problem also stays in `start.problem` when the settings file turns out to be usable. The first lottery's file name was put together in two places and would now be needed in a third, so it gets a small helper of its own.

`startCurrentLottery` keeps its signature and its result type. The start window passes its lock wait and the main window takes its label from `start.fileName`, and neither has to change. They simply receive the right name in the cases above.

Tests should write raw bytes to the settings file and check `fileName`, an empty `problem` and unchanged bytes on disk. Good inputs are a blank last line, UTF-16 in both byte orders, `Québec.txt` with E9 and a name with byte 92. A record with byte 81 should be refused and fall back to `Pick3.txt`, and a name that holds a valid U+FFFD should come back as it is. A file of blank lines only should still say that it names no lottery file, and of two records with text the second should still be the one used.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr QLatin1String kLotteryExtension(".txt");
+
+// The file name of the first lottery, which a first start makes and which
+// stands in when the settings file names none that can be used.
+QString firstLotteryFileName() { return QString::fromLatin1(kFirstLotteryName) + kLotteryExtension; }
 }  // namespace
 
 QByteArray currentLotteryRecord(const QString &fileName) {
@@ -29,17 +34,67 @@
 
 namespace {
 
-// The last record of the settings file's bytes, trimmed.
+// The characters of the bytes 0x80 to 0x9F in Windows code page 1252; its
+// other bytes are the same as in Latin-1. The five bytes that it leaves free
+// stay the control characters of Latin-1, which no lottery name may hold.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Bytes in Windows code page 1252 as text.
+QString windowsText(QByteArrayView bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar &c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+      c = QChar(kWindows1252[c.unicode() - 0x80]);
+  }
+  return text;
+}
+
+// One record's bytes as text: in the encoding that currentLotteryRecord
+// writes where they are valid in it, otherwise in the Windows code page that
+// an editor has saved the file in.
+QString recordText(QByteArrayView bytes) {
+  const QString text = QString::fromLocal8Bit(bytes);
+  if (!text.contains(QChar(QChar::ReplacementCharacter)))
+    return text;
+  // An invalid byte became U+FFFD and does not come back; a U+FFFD that the
+  // file itself holds does.
+  const QByteArray back = text.toLocal8Bit();
+  return QByteArrayView(back) == bytes ? text : windowsText(bytes);
+}
+
+// The settings file's bytes as the field reader takes them: a file that an
+// editor saved in UTF-16, known by its byte-order mark, is turned into the
+// encoding that currentLotteryRecord writes; any other stays as it is.
+QByteArray settingsBytes(const QByteArray &data) {
+  if (utf16Mark(data) == Utf16Mark::None)
+    return data;
+  QStringDecoder decoder(QStringDecoder::Utf16);
+  const QString text = decoder(data);
+  return text.toLocal8Bit();
+}
+
+// The last record with text in the settings file's bytes, trimmed; empty when
+// there is none.
 QString lastRecordName(const QByteArray &data) {
-  FieldReader reader(data);
+  const QByteArray bytes = settingsBytes(data);
+  FieldReader reader(bytes);
   QString name;
   while (!reader.atEnd()) {
     const FieldReader::Field field = reader.next();
     if (!field.present)
       break;
-    name = QString::fromLocal8Bit(field.text);
-  }
-  return name.trimmed();
+    // An empty record (a blank line that an editor left) names nothing, and
+    // hides no name before it.
+    const QString text = recordText(field.text).trimmed();
+    if (!text.isEmpty())
+      name = text;
+  }
+  return name;
 }
 
 // Makes one folder whose parent is there, the user's alone (0700), unless a
@@ -107,6 +162,31 @@
 
 namespace {
 
+// What a start takes from the settings file: the current lottery's file name,
+// or why there is none that can be used.
+struct SettingsReading {
+  QString fileName;
+  std::optional<QString> refusal;
+};
+
+// Reads the settings file and checks the name it gives; changes nothing.
+SettingsReading readSettings() {
+  SettingsReading reading;
+  const FileContent settings = readWholeFile(settingsFilePath(), kMaxSettingsFileBytes);
+  if (settings.error) {
+    reading.refusal = QStringLiteral("Cannot read the settings file %1: %2").arg(settingsFilePath(), *settings.error);
+    return reading;
+  }
+  reading.fileName = lastRecordName(settings.data);
+  if (reading.fileName.isEmpty()) {
+    reading.refusal = QStringLiteral("The settings file %1 names no lottery file.").arg(settingsFilePath());
+  } else if (const std::optional<QString> problem = lotteryFileNameProblem(reading.fileName)) {
+    reading.refusal = QStringLiteral("The settings file %1 names the lottery file %2, which cannot be used: %3")
+                          .arg(settingsFilePath(), quotedText(reading.fileName), *problem);
+  }
+  return reading;
+}
+
 // The first lottery and the settings file that names it. An existing file of
 // that name is kept as it is.
 std::optional<QString> makeFirstLottery(std::chrono::milliseconds lockWait) {
@@ -114,7 +194,7 @@
   const CreateOutcome made = createLotteryFile(first);
   if (made.result == CreateResult::Failed)
     return made.error;
-  return writeCurrentLotteryName(first + kLotteryExtension, lockWait);
+  return writeCurrentLotteryName(firstLotteryFileName(), lockWait);
 }
 
 }  // namespace
@@ -129,40 +209,38 @@
   return makeFirstLottery(lockWait);
 }
 
+namespace {
+
+// Never the file that the settings file names: on as at a first start, with
+// the first lottery. `earlier` (what failed before, if anything), `refusal`
+// (why the settings file is of no use) and what fails here are said together.
+StartLottery startAsAtFirst(const std::optional<QString> &earlier, const QString &refusal,
+                            std::chrono::milliseconds lockWait) {
+  QStringList said;
+  if (earlier)
+    said << *earlier;
+  said << refusal + QStringLiteral("\r\nCorvessa goes on as at a first start, with the lottery %1.")
+                        .arg(QString::fromLatin1(kFirstLotteryName));
+  if (const std::optional<QString> failed = makeFirstLottery(lockWait))
+    said << *failed;
+  return StartLottery{firstLotteryFileName(), said.join(QStringLiteral("\r\n"))};
+}
+
+}  // namespace
+
 StartLottery startCurrentLottery(std::chrono::milliseconds lockWait) {
   StartLottery start;
-  start.fileName = QString::fromLatin1(kFirstLotteryName) + kLotteryExtension;
+  start.fileName = firstLotteryFileName();
   if (const std::optional<QString> problem = prepareProgramFolders(lockWait)) {
     // The settings file could not be made; that is said, and the first lottery stands in.
     start.problem = problem;
     if (!QFileInfo::exists(settingsFilePath()))
       return start;
   }
-  QString refusal;
-  const FileContent settings = readWholeFile(settingsFilePath(), kMaxSettingsFileBytes);
-  if (settings.error) {
-    refusal = QStringLiteral("Cannot read the settings file %1: %2").arg(settingsFilePath(), *settings.error);
-  } else {
-    const QString name = lastRecordName(settings.data);
-    const std::optional<QString> problem = lotteryFileNameProblem(name);
-    if (!problem) {
-      start.fileName = name;
-      return start;
-    }
-    refusal = name.isEmpty() ? QStringLiteral("The settings file %1 names no lottery file.").arg(settingsFilePath())
-                             : QStringLiteral("The settings file %1 names the lottery file %2, which cannot be "
-                                              "used: %3")
-                                   .arg(settingsFilePath(), quotedText(name), *problem);
-  }
-  // Never the named file: on as at a first start.
-  QStringList said;
-  if (start.problem)
-    said << *start.problem;
-  said << refusal + QStringLiteral("\r\nCorvessa goes on as at a first start, with the lottery %1.")
-                        .arg(QString::fromLatin1(kFirstLotteryName));
-  if (const std::optional<QString> failed = makeFirstLottery(lockWait))
-    said << *failed;
-  start.problem = said.join(QStringLiteral("\r\n"));
+  const SettingsReading settings = readSettings();
+  if (settings.refusal)
+    return startAsAtFirst(start.problem, *settings.refusal, lockWait);
+  start.fileName = settings.fileName;
   return start;
 }
 
